The set-up of the two banner tests that compare images is written out twice: the particles' fixed random key, the wait for the main menu and the seeding of the game's random numbers. The steps that put play on the test's clock also appear twice, as does the 100 ms wait for the three seated guests. If one copy changes and the other does not, the tests stop sharing the same conditions, and a reviewed image may fail for no visible reason. Each of these should be stated once, with the same checks, timing and recorded sounds as today.

The two tests that compare pictures of the goal's banner begin in the same way. Each sets `probe.afterInit` to a lambda that picks a level and calls `SetFixedRandomKey` with the key 7, 11, 13, 17. Each then waits until `TopModalChild("mainmenu")` is not null, and seeds the game's generator with 7. The only real difference is the level number: 2 in the stretch and firework test, 1 in the tutorial test.

The copies have already drifted in what they explain. The level 2 test says why the seeding waits for the menu: the menu's own sea draws from the same random numbers, so an earlier seed would be partly used up. The tutorial test has the same two steps with no explanation, and someone reading it alone could take the wait for an accident and drop it. The traffic in the picture would then depend on how long the menu had been running.

The start of play is the second duplicate. `AddBannerPlaySteps` reads `qzos::MonotonicMs()` into `gBannersNow`, installs that variable as the monotonic source, sends the "gameplay" message and moves the pointer to 10, 10. The tutorial test repeats those four statements because it cannot use `AddBannerPlaySteps` as it stands: that function calls `AddLevelSteps(probe)` with its defaults, and the defaults switch the tutorial hints off. The tutorial test needs `AddLevelSteps(probe, 1, true)`.

I could give `AddBannerPlaySteps` a level and a hints parameter and call it from all the tests. That would also install the sound observer in the tutorial test, which does not record sounds today, and it would hide the one argument that makes that test special. Taking out only the four common statements, as `StartPlayOnTestClock`, is the smaller step. `AddBannerPlaySteps` calls it after setting the observer, and the tutorial test passes it to `AddStep` right after its own `AddLevelSteps` call.

One order changes slightly. At present the observer is installed between the clock and the "gameplay" message; with the shared function it is installed before the clock. What matters is that it is in place before the message starts play, and that still holds. Reading the system's clock and replacing its source should play nothing, so the recorded names stay the same.

The third duplicate is the wait for the guests. The firework test adds 100 to `gBannersNow` each frame and ends the step when `GetCustomerCount()` is 3. The image test does the same but also requires `Effects().IsIdle()`, so that the goal's banner is gone before the rocket starts. I keep that difference visible: `StepUntilThreeGuestsSit` moves the clock and answers the count, and the image test combines its answer with `IsIdle()` in its own lambda. Putting the idle check into the shared function would add a condition to the firework test that it does not have now.

Take a clock at 5000 with two guests seated. Today both lambdas move it to 5100 and answer false, so the step runs again next frame. With the shared function the clock also goes to 5100 and both steps answer false. If the third guest is seated while an effect is still running, the firework test moves on and the image test waits, before and after. The clock moves on every call because the shared function stands on the left of the `&&`; with the operands the other way round, a busy effect would skip the increment and the clock would stop, so the order matters.

For the image set-up I add a static function to the fixture, `PlayRepeatably`, beside `PlayLevelTwo`, which also chooses a level through `afterInit`. It takes the level number, sets the hook, and appends the menu wait and the seeding step. With 2 it gives the hook and the two steps that the stretch and firework test builds now; with 1 it gives those of the tutorial test. The level is captured by value, because the hook runs after the function has returned and a reference to the parameter would dangle.

The explanation of the seeding moves into the comment above that function, so it now covers both tests. I do not merge `PlayLevelTwo` into it. The firework test checks moods, sprays and sounds and does not ask for a fixed key or seed, and giving it one would change what it exercises. The two functions serve different needs even though both choose a level.

Order is the main thing to protect in the step list. `PlayRepeatably` has to be called before the steps that leave the menu for the level, since its first step waits for the menu. In the level 2 test it therefore comes directly before `AddBannerPlaySteps`, and in the tutorial test directly before `AddLevelSteps`, which are the places where the written-out steps stand now. The number of steps is also unchanged: the start of play is still one step that finishes in its first frame, so the frame counts that follow it have the same starting point.

I leave the firework launches alone. The two tests start their rockets from different points, 520, 600 and 520, 560, and the firework test also clears the recorded sounds in the same step. A helper for two statements would save little and would move the point of launch away from the comments and expectations that depend on it.

No new test is needed, because the cases themselves exercise the shared functions. The reviewed images for the level 2 banner, the burst and the banner over the bubble pin down the key, the seed and the clock, and no reference has to be made again since the values are the same. The firework test pins down the guest wait. The expectations stay as they are, so a slip in the shared set-up would show up as a failing comparison or count.

@@ -40,16 +40,27 @@
 
 TEffectHolder& Effects() { return *TAppLevelSession::Get()->GetEffectHolder(); }
 
-// Into a level, its play started on the test's clock, the pointer away from everything, every
-// sound asked for recorded.
+// The level's play started on the test's clock, the pointer away from everything.
+void StartPlayOnTestClock() {
+    gBannersNow = qzos::MonotonicMs();
+    qzos::SetMonotonicSource([] { return gBannersNow.load(); });
+    LuaDo("SendGameMessage('gameplay')");
+    SendMouseMove(10, 10);
+}
+
+// A step's body: 100 ms a frame until level 2's three guests sit.
+bool StepUntilThreeGuestsSit() {
+    gBannersNow += 100;
+    return TAppLevelSession::Get()->GetCharacterHolder()->GetCustomerCount() == 3;
+}
+
+// Into a level without its tutorial, its play started on the test's clock, every sound asked for
+// recorded.
 void AddBannerPlaySteps(Probe& probe) {
     AddLevelSteps(probe);
     probe.steps.push_back([] {
-        gBannersNow = qzos::MonotonicMs();
-        qzos::SetMonotonicSource([] { return gBannersNow.load(); });
         TSoundPlayer::SetPlayObserver([](const OC50::TString& name) { gBannerSounds.emplace_back(name.CStr()); });
-        LuaDo("SendGameMessage('gameplay')");
-        SendMouseMove(10, 10);
+        StartPlayOnTestClock();
         return true;
     });
 }
@@ -105,6 +116,19 @@
         qzos::SetMonotonicSource({});
         gBannerSounds.clear();
         GameRun::TearDown();
+    }
+    // That level with the same random numbers in every run, for the tests that compare images:
+    // the particles' key is fixed, and the game's generator, from which the sea traffic behind
+    // the level draws, is seeded once the menu (whose own sea drew from it) is up. Called before
+    // the steps that leave the menu.
+    static void PlayRepeatably(Probe& probe, int level) {
+        probe.afterInit = [level] {
+            SetLevelNumber(level);
+            const uint32_t key[4] = {7, 11, 13, 17};
+            OC50::TLuaParticleSystem::SetFixedRandomKey(key, 4);
+        };
+        probe.steps.push_back([] { return TopModalChild("mainmenu") != nullptr; });
+        AddStep(probe, [] { TGlobals::GetInstance()->GetRandom().Seed(7); });
     }
     // Level 2, whose third table's guest comes 20 s in.
     static void PlayLevelTwo(Probe& probe) {
@@ -205,11 +229,7 @@
     size_t bursts = 0;
     int burstFrames = 0;
     AddBannerPlaySteps(probe);
-    // 100 ms a frame until the three guests sit.
-    probe.steps.push_back([] {
-        gBannersNow += 100;
-        return TAppLevelSession::Get()->GetCharacterHolder()->GetCustomerCount() == 3;
-    });
+    probe.steps.push_back(StepUntilThreeGuestsSit);
     probe.steps.push_back([&] {
         TAppLevelSession::Get()->GetStoreState().salute = 1;
         Effects().AddFireworksFx(TVec2(520, 600), 1);
@@ -268,15 +288,7 @@
     probe.realDisplay = true;
     FrameCapture capture;
     qztest::Image banner, burst;
-    probe.afterInit = [] {
-        SetLevelNumber(2);
-        const uint32_t key[4] = {7, 11, 13, 17};
-        OC50::TLuaParticleSystem::SetFixedRandomKey(key, 4);
-    };
-    // The sea traffic behind the level draws from the game's random numbers, seeded once the
-    // menu (whose own sea drew from them) is up.
-    probe.steps.push_back([] { return TopModalChild("mainmenu") != nullptr; });
-    AddStep(probe, [] { TGlobals::GetInstance()->GetRandom().Seed(7); });
+    PlayRepeatably(probe, 2);
     AddBannerPlaySteps(probe);
     probe.steps.push_back([] {
         gBannersNow += 16;
@@ -286,10 +298,7 @@
     // 0.32 s: the ribbon at 0.84 of its size, the text fading in, no sparkle yet.
     AddFramesAndCapture(probe, 20, capture, banner);
     // The three guests seated, a rocket from the salute's place; 0.4 s after its burst.
-    probe.steps.push_back([] {
-        gBannersNow += 100;
-        return TAppLevelSession::Get()->GetCharacterHolder()->GetCustomerCount() == 3 && Effects().IsIdle();
-    });
+    probe.steps.push_back([] { return StepUntilThreeGuestsSit() && Effects().IsIdle(); });
     probe.steps.push_back([] {
         TAppLevelSession::Get()->GetStoreState().salute = 1;
         Effects().AddFireworksFx(TVec2(520, 560), 1);
@@ -312,21 +321,9 @@
     probe.realDisplay = true;
     FrameCapture capture;
     qztest::Image frame;
-    probe.afterInit = [] {
-        SetLevelNumber(1);
-        const uint32_t key[4] = {7, 11, 13, 17};
-        OC50::TLuaParticleSystem::SetFixedRandomKey(key, 4);
-    };
-    probe.steps.push_back([] { return TopModalChild("mainmenu") != nullptr; });
-    AddStep(probe, [] { TGlobals::GetInstance()->GetRandom().Seed(7); });
+    PlayRepeatably(probe, 1);
     AddLevelSteps(probe, 1, true);
-    probe.steps.push_back([] {
-        gBannersNow = qzos::MonotonicMs();
-        qzos::SetMonotonicSource([] { return gBannersNow.load(); });
-        LuaDo("SendGameMessage('gameplay')");
-        SendMouseMove(10, 10);
-        return true;
-    });
+    AddStep(probe, StartPlayOnTestClock);
     // The hint waits for the tree's first ripe fruit, then its bubble fades in; the goal comes
     // once the bubble is fully shown.
     probe.steps.push_back([] {
